The code that judges strokes in the gap between two staves walks outwards from a column of the profile in three places. Each place has its own pair of loops, and their start columns, comparisons and edge handling differ slightly. A reader has to work out each time which columns are counted, and a correction to one walk can easily miss the others. Please have the column walks in `ClassifyGapBarline` and the search for the stroke's edges in `CheckGapStroke` share one definition of that walk. Every result code and stroke edge must stay as it is today.

Three places answer the same question: which unbroken stretch of profile columns around a given column stays above a height. In `ClassifyGapBarline`, the branch for `h - M < h / 4` runs one loop right from `origin + 1` and one left from `origin`, both while the value exceeds `M / 2`, and adds up `count`. Further down, the same two loops run against `J` and call the `tally` lambda for each column. In `CheckGapStroke`, two while loops move `a` and `b` away from `peak` as long as the value is at least `level`.

The loops are short, but their conventions differ. The two walks in `ClassifyGapBarline` use a strict comparison and produce counts. The walk in `CheckGapStroke` uses `>=` and leaves `a` and `b` on the first columns that fail, so it then needs two conditional expressions to handle the ends of the profile. Someone changing how a stroke's width is measured has to compare all three by hand to see that they describe the same thing.

I put the walk into one file-local function that returns a half-open range of column indexes, `first` to `end`, for a strict level. A range suits all three places better than a count, because `CheckGapStroke` needs positions and the `tally` walk needs to look at the columns again. A callback per column, in the manner of `tally`, would also cover the counting, but it would leave the edge search to rebuild positions from visits. In `ClassifyGapBarline`, `count` and `scanned` become the range's length, and `half` and `core` come from one ordinary loop over it. The order of visits changes there, which does not matter for sums.

The delicate case is a start column that is itself not above the level. The present loops in `ClassifyGapBarline` do not stop then: the right loop still begins at `origin + 1` and counts whatever follows directly. I keep that by starting both bounds at `from + 1`, moving `first` left while the column before it qualifies, and moving `end` right on its own. Requiring the start column to qualify would look tidier, but it could lower `count` or `scanned` and so change a result code. The comment on the function states this behaviour.

In `CheckGapStroke` the comparison is inclusive, so I pass `level - 1`; for integers, `> level - 1` and `>= level` are the same test. The present right-hand loop starts on `peak` itself, whereas the shared walk starts one column later. This is equivalent as long as `peak` reaches `level`. It should, because `peak` is meant to hold the maximum `M`, and `(p.average + M + 1) / 2` cannot exceed `M` when the average does not.

The edges also keep their slightly uneven meaning. Today `a` is the failing column left of the stroke, or `p.left` when the walk runs off the profile, so it becomes `p.left + std::max(0, crest.first - 1)`. For `b`, the special case disappears: `n` is the profile's width, so `p.left + n` is already `p.right`. Both variables stay mutable.

Take the profile values 0, 3, 9, 10, 8, 0 with `M` = 10. With `origin` = 2, the present loops against `M / 2` = 5 count columns 3 and 4 on the right and column 2 on the left, so `count` is 3; the range is 2 to 5, also 3. With `origin` = 1, the left loop stops at once and the right loop still counts 3, and the range is again 2 to 5. For the edges, the average is 5 and `level` is 8. With `peak` = 3 and `p.left` = 100, the loops give `a` = 101 and `b` = 105, and the new expressions give the same.

`CheckGapStroke` is called from the system detection as well, and `SystemBarlinesTest.cpp` already expects 1 and 0 from it for particular windows, so those checks guard the edge search. For `ClassifyGapBarline`, a useful test would pin the result codes for a thin and a thick stroke, and for a run whose first column is fainter than the columns after it. For `CheckGapStroke`, a stroke that touches the left or right border of its window is worth a case, since that is where the conditional expressions go away.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// Profile columns [first, end).
+struct TProfileStretch {
+    int first;
+    int end;
+};
+
+// The unbroken stretch of columns above the level on both sides of a column.
+// When that column is not above the level itself, the stretch is what
+// follows directly on its right.
+TProfileStretch StretchAbove(const std::int16_t* profile, int columns, int from, int level)
+{
+    TProfileStretch stretch{from + 1, from + 1};
+    while (stretch.first > 0 && profile[stretch.first - 1] > level)
+        --stretch.first;
+    while (stretch.end < columns && profile[stretch.end] > level)
+        ++stretch.end;
+    return stretch;
+}
+
+} // namespace
 
 int CPageRecognizer::ClassifyGapBarline(int k, int spacing, TBarlineEntry& entry)
 {
@@ -69,11 +92,8 @@
     const int origin = x0 - p.left;
     const int n = p.Width();
     if (h - M < h / 4) {
-        int count = 0;
-        for (int i = origin + 1; i < n && profile[i] > M / 2; ++i)
-            ++count;
-        for (int i = origin; i >= 0 && profile[i] > M / 2; --i)
-            ++count;
+        const TProfileStretch stroke = StretchAbove(profile, n, origin, M / 2);
+        const int count = stroke.end - stroke.first;
         const int J = t < 3 ? 4 : 2 * t;
         if (count <= J)
             return 2;
@@ -84,16 +104,13 @@
     if (M < 6 * t)
         return 0;
     const int E = M - 2 * t, J = 2 * t;
-    int scanned = 0, half = 0, core = 0;
-    const auto tally = [&](int i) {
-        ++scanned;
+    const TProfileStretch stroke = StretchAbove(profile, n, origin, J);
+    const int scanned = stroke.end - stroke.first;
+    int half = 0, core = 0;
+    for (int i = stroke.first; i < stroke.end; ++i) {
         half += profile[i] > M / 2;
         core += profile[i] > E;
-    };
-    for (int i = origin + 1; i < n && profile[i] > J; ++i)
-        tally(i);
-    for (int i = origin; i >= 0 && profile[i] > J; --i)
-        tally(i);
+    }
     if (scanned - core > t)
         return 5;
     int result;
@@ -153,14 +170,10 @@
     if (peak < 0)
         return 0;
     const int level = (p.average + M + 1) / 2;
-    int a = peak;
-    while (a >= 0 && profile[a] >= level)
-        --a;
-    int b = peak;
-    while (b < n && profile[b] >= level)
-        ++b;
-    a = a < 0 ? p.left : p.left + a;
-    b = b >= n ? p.right : p.left + b;
+    // From the column before the stroke, where there is one, to its end.
+    const TProfileStretch crest = StretchAbove(profile, n, peak, level - 1);
+    int a = p.left + std::max(0, crest.first - 1);
+    int b = p.left + crest.end;
     const int mid = (a + b + 1) / 2;
     const auto nearRight = [&](int x) { return 2 * std::abs(x - stave.rightX) <= 5 * t; };
     const auto nearLeft = [&](int x) { return 2 * std::abs(x - stave.leftX) <= 3 * t; };
